`Worksheets.PrintOut` in the Excel server refuses any call that gives `From`, `To` or `Copies`, so a caller who wants two pages of a long workbook, or three copies of it, has to print everything and repeat the call. It should accept `To`, with or without `From`, as a page range counted from 1 with both ends included, and accept `Copies` as the number of complete copies, one print job per copy. An impossible range or a copy count below 1 should fail with `DISP_E_EXCEPTION` before anything is printed. Calls that leave the three arguments out must print as they do today.

The `PrintOut` handler names seven positions: `From`, `To`, `Copies`, `Preview`, `ActivePrinter`, `PrintToFile` and `Collate`. The expected list given to `CheckArguments` lets only `Preview` and `ActivePrinter` carry a value, and the other five have to be `Missing`. After that check the handler confirms the printer and hands the whole PDF of the workbook to `SubmitPrintJob` once. There is therefore no way to ask for part of a workbook, and more copies cost the caller more calls.

The need shows in two ordinary requests. With `From` = 2, `To` = 3 and `Copies` = 2, the present code expects `Missing` at the first three positions, finds I2 values there and throws an `AutomationError` with `DISP_E_TYPEMISMATCH`. With those three left out, the same call prints every page once. The second result has to stay exactly as it is, while the first should become two jobs of two pages each.

The printing side already has what a range needs. `PrintSubmission.h` declares `SubmitPrintPages`, which takes a first and a last page counted from 0 and a scratch folder for the extract. When the range covers every page, it sends the file itself. Cutting the PDF in this handler would repeat that work, so the handler only has to translate page numbers and pick the folder. `From` and `To` count from 1, so both are lowered by one at the call, and the example above becomes pages 1 to 2 in the spooler's counting.

For the scratch folder I use `m_workbook->folder`. It is the private folder of that document and is removed when the document is closed, so an extract written there cannot outlive the workbook. The session's work directory would also serve, but it is wider than this handler needs, and `m_workbook` already holds the PDF path and the folder side by side.

The argument check needs care, because `CheckArguments` takes an exact list and has no notion of an optional argument. I don't want to relax that function, since the other servers rely on its strictness. Instead the handler builds the expected list from the call: a position that is left out is expected as `Missing`, and one that is given is expected as I2. A string or a Bool in `Copies` is still a type mismatch, because the expected type is then I2. The helper that decides this tests the index against `args.size()` first, since it runs before the argument count is verified, and a short list must still reach `CheckArguments` and be refused there.

A by-reference variant deserves a look too. `IsMissing` is false for it, so the helper asks for an I2, and `CheckArguments` with its default `Passing::ByValue` goes on refusing it. That keeps the passing rule of this member as strict as it is now.

`From` without `To` is the one combination I keep refusing. In that case the range would have to end at the last page, and neither the workbook handle nor the two print functions tell this handler how many pages the PDF has. Passing some very large last page would rest on behaviour that `SubmitPrintPages` does not promise. So when `To` is left out, `From` is expected to be `Missing` as well, and a lone `From` = 2 gives the same type mismatch as today. `To` without `From` has no such problem, because the start is simply page 1.

The values need checking once their types are right. A range is accepted when `From` is at least 1 and `To` is not below `From`, which also rules out a `To` of 0 or less. `From` = 3 with `To` = 2 therefore throws `DISP_E_EXCEPTION`, and the message names both numbers. `Copies` = 0 or a negative count fails in the same way. I use `DISP_E_EXCEPTION` rather than the type mismatch because the types are correct and only the request makes no sense. Both checks run before the printer check and before the first submission, so a refused call leaves the spooler untouched.

A `To` beyond the last page goes through to `SubmitPrintPages` as it is. That function is documented to throw `AutomationError`, and probably does so for a page that does not exist, but this still has to be checked. I prefer to leave the decision there, because that function has to open the PDF for a partial range anyway and this handler does not.

For copies I submit the document in a loop. Neither `SubmitPrintJob` nor `SubmitPrintPages` takes a copy count, and both belong to other files. One job per copy also means that every copy is complete in itself, which fits the `Collate` position staying `Missing`. The cost is that a backend failure on the second job leaves the first copy printed. The caller then gets the exception, and without a copy count in the spooler interface I see no way to make several copies a single step.

The choice between the whole file and a range goes into a small private member, so the loop stays readable and the old `SubmitPrintJob` call remains the path for a missing range. A call without the three arguments takes that path exactly once. The comments on the argument positions have to follow, because they say that every page is always printed and that only two positions may carry values, and neither remains true.

Tests should pin down the plain call first: one job with the whole PDF. Next come `From` = 2 and `To` = 3 with two copies, giving two jobs of two pages, and `To` = 1 alone, giving the first page. On the refusing side they should cover a lone `From`, a string in `Copies`, `From` = 0, a reversed range and `Copies` = 0, each with its error code and with nothing reaching the spooler.

@@ -1,5 +1,11 @@
 // "Excel.Application": workbooks opened read-only, the worksheets of the
-// active workbook printed to a named printer, all workbooks closed, Quit.
+// active workbook printed to a named printer, whole or by page range and in
+// one or more copies, all workbooks closed, Quit.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ArgumentRules.h"
 #include "PrintSubmission.h"
 #include "Servers.h"
@@ -12,6 +18,47 @@
 
 using namespace excel;
 
+// Pages counted from 1, both ends included, as PrintOut takes them.
+struct PageRange {
+    int from;
+    int to;
+};
+
+// The rule for an argument that may be left out: an I2 whenever it is given.
+Arg OptionalI2(const std::vector<Variant>& args, std::size_t index) {
+    const bool given = index < args.size() && !args[index].IsMissing();
+    return given ? Arg::I2 : Arg::Missing;
+}
+
+// The value of such an argument once checked, or `fallback` when it was left out.
+int OptionalValue(const std::vector<Variant>& args, std::size_t index, int fallback) {
+    const Variant& value = ArgumentValue(args, index);
+    return value.IsMissing() ? fallback : value.AsI2();
+}
+
+// The range given by From and To, or nothing when every page is wanted.
+std::optional<PageRange> RequestedPages(const std::vector<Variant>& args) {
+    if (ArgumentValue(args, 1).IsMissing()) {
+        return std::nullopt;
+    }
+    const PageRange pages{OptionalValue(args, 0, 1), OptionalValue(args, 1, 1)};
+    if (pages.from < 1 || pages.to < pages.from) {
+        throw AutomationError(platform::automation::DISP_E_EXCEPTION,
+                              "Worksheets.PrintOut: invalid page range " +
+                                  std::to_string(pages.from) + " to " + std::to_string(pages.to));
+    }
+    return pages;
+}
+
+int RequestedCopies(const std::vector<Variant>& args) {
+    const int copies = OptionalValue(args, 2, 1);
+    if (copies < 1) {
+        throw AutomationError(platform::automation::DISP_E_EXCEPTION,
+                              "Worksheets.PrintOut: invalid copy count " + std::to_string(copies));
+    }
+    return copies;
+}
+
 // Bound to the workbook handle that was active when the Worksheets property was read. A workbook
 // opened afterwards needs a fresh read of Worksheets.
 class ExcelWorksheets : public SessionObject {
@@ -19,24 +66,42 @@
     ExcelWorksheets(std::shared_ptr<OfficeSession> session, OfficeSession::DocumentHandle workbook)
         : SessionObject("Excel.Worksheets", std::move(session)), m_workbook(std::move(workbook)) {
         // From, To, Copies, Preview, ActivePrinter, PrintToFile, Collate:
-        // every page of every sheet goes to the named printer.
+        // every page of every sheet goes to the named printer, unless To ends a page range.
         Serve(kWorksheetsPrintOut, InvokeKind::Method, [this](const std::vector<Variant>& args) {
-            // Only Preview (I2) and ActivePrinter (BStr) may carry values, and every other
-            // position must be Missing. Preview is checked and then ignored.
+            // From, To and Copies (I2) may be left out, Preview (I2) and ActivePrinter (BStr) are
+            // required, and the rest must be Missing. Preview is checked and then ignored.
+            // From without To is refused: the page count it would need is not known here.
+            const Arg to = OptionalI2(args, 1);
+            const Arg from = to == Arg::Missing ? Arg::Missing : OptionalI2(args, 0);
             CheckArguments("Worksheets.PrintOut", args,
-                           {Arg::Missing, Arg::Missing, Arg::Missing, Arg::I2, Arg::BStr,
-                            Arg::Missing, Arg::Missing});
+                           {from, to, OptionalI2(args, 2), Arg::I2, Arg::BStr, Arg::Missing,
+                            Arg::Missing});
+            const std::optional<PageRange> pages = RequestedPages(args);
+            const int copies = RequestedCopies(args);
             const std::string& printer = ArgumentValue(args, 4).AsBStr();
             // Checked before anything is submitted, so an unknown printer leaves the spooler
             // untouched.
             CheckPrinterInstalled(printer);
-            // Submits the PDF held by the workbook's handle.
-            SubmitPrintJob(printer, m_workbook->pdf);
+            // One job per copy, so every copy comes out complete.
+            for (int copy = 0; copy < copies; ++copy) {
+                SubmitCopy(printer, pages);
+            }
             return Variant();
         });
     }
 
   private:
+    // Submits the PDF held by the workbook's handle, or the given pages of it.
+    void SubmitCopy(const std::string& printer, const std::optional<PageRange>& pages) const {
+        if (!pages) {
+            SubmitPrintJob(printer, m_workbook->pdf);
+            return;
+        }
+        // SubmitPrintPages counts pages from 0.
+        SubmitPrintPages(printer, m_workbook->pdf, pages->from - 1, pages->to - 1,
+                         m_workbook->folder);
+    }
+
     OfficeSession::DocumentHandle m_workbook;
 };
 
